Unpacked files carry the moment of unpacking as their modification time, although the archive records a time for each entry. Anyone comparing or syncing an unpacked folder by date therefore sees every file as freshly changed. An unpacked file, including one that overwrites an existing file, should carry its entry's recorded time. If no usable time is recorded, or the time cannot be set, unpacking should still succeed as before.

writeEntry copies an entry's data to output.fd in chunks and finishes as soon as the copy loop ends. Nothing there touches the file's timestamps, so the modification time is whatever the last ::write left, which is the moment of unpacking. The archive already holds a time per entry, and zip_stat_index delivers it as mtime, flagged by ZIP_STAT_MTIME. The information is there and simply gets dropped.

I put the work in a small helper, restoreModificationTime, which takes the archive, the entry index and the open descriptor, and I call it after the copy loop. The order matters, because any later write would move the time forward again. Using futimens on the descriptor rather than setting the time by path means the file just written is the one that gets the time, with no second path lookup. I could instead carry the time in Entry from the earlier checks, but it plays no part in whether an archive is accepted, so asking libzip for it at the point of use keeps the change local. The access time is left alone through UTIME_OMIT.

The awkward case is an entry whose date was never filled in. Zip dates start in 1980, and a date field of all zeros has month 0 and day 0, which probably normalises to 30 November 1979 when libzip converts it. Stamping that on a file would be worse than the present behaviour, so the helper converts mtime with localtime_r and returns if tm_year is below 80. I use local time because zip dates carry no zone and libzip most likely reads them as local. localtime_r also suits the ZipArchiver contract, which allows calls from any thread at once.

A failure to set the time must not become a ZipArchiveError. The contract lets unpack overwrite files already there, and a process may be able to write a file that it does not own while being refused an explicit timestamp on it. Such an unpack succeeds today, so the result of futimens is deliberately ignored. The contract says nothing about timestamps, but a caller that treats a fresh modification time as a sign of new content would notice the difference, and that is the point of the change.

Take an entry recorded as 5 March 2021, 14:20:10. At present its file shows the time of the unpack; with the helper it shows 14:20:10 on that day. An entry with a zeroed date gives tm_year 79 and keeps the time of the unpack, as now. A test should unpack an entry with a known even-second time, since the basic zip time field counts in steps of two seconds, and compare the file's modification time. It should also cover an empty file, where the copy loop writes nothing but the helper still runs, an overwritten file, and the zeroed date.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -172,6 +173,24 @@
   }
 }
 
+/// Gives the file open at `fd` the modification time recorded for the entry at `index`, when there is
+/// a usable one.
+void restoreModificationTime(zip_t* zip, zip_uint64_t index, int fd) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) return;
+  // Zip dates start in 1980; a date field left at zero comes out as an earlier year and means that
+  // no time was recorded.
+  struct tm local = {};
+  if (::localtime_r(&stat.mtime, &local) == nullptr || local.tm_year < 80) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = stat.mtime;
+  // A failure is ignored: the contents are complete, and a file that may be written but belongs to
+  // another user does not accept a chosen time.
+  static_cast<void>(::futimens(fd, times));
+}
+
 void writeEntry(zip_t* zip, const Entry& entry, const std::filesystem::path& folder,
                 const std::filesystem::path& archive, zip_uint64_t& remaining) {
   // lexically_normal drops "." components and doubled separators; ".." was already refused, so
@@ -214,6 +233,8 @@
       offset += static_cast<std::size_t>(n);
     }
   }
+  // Done after the last write, which would otherwise set the time to now again.
+  restoreModificationTime(zip, entry.index, output.fd);
 }
 
 /// Files and folders below `folder`, relative to it, sorted so archives come out the same each time.
